The placement tests follow a window into a second start only when the stored section was unusable to begin with. For a usable placement, they stop at the numbers in SW.ini. A window that drifts a little with every start, or that ignores where the user last left it, could therefore slip through. Please cover the next start for an untouched window over several starts, for a window moved in use, for one maximised in use, and for the 120-pixels-per-inch section. Check the reopened window as well as the file. All existing checks must stay.

What a user notices about window placement is whether the program reopens where they left it. That involves two windows and one file: the first window is closed, SW.ini is written, and a second window reads it. The present code does this in the hostile-section test, which closes form_, deletes it, sets it to nullptr, calls Start again and compares the result. The 120-pixels-per-inch test sets a geometry, closes the window and reads the stored numbers, but it never opens a second window.

The numbers alone do not prove the round trip. Saving and restoring are two separate functions, RestoreFormPlacement and SaveFormPlacement, and each has to agree with the other on which rectangle is meant. The file header says it is the window without its frame. If one side counted the frame and the other did not, the window would shift by the frame's width at each start. The hostile test's own comment names this danger when it speaks of a window that would wander from one start to the next.

The cause of the gap is partly practical. Start overwrites form_, and its comment tells a test that starts twice to delete the first window itself. So each test that wants a second start has to repeat four statements in the right order, and forgetting the delete leaks a live window. I want the second start to be one call in the fixture, so that asking the question costs nothing.

I therefore add RestartInPlace to PlacementTest. It notes the rectangle and the maximised state, closes the window, checks the file, deletes the window, starts again and checks the new window and the file once more. The checks belong inside it, because the expectation is the same for each caller: the reopened window equals the closed one. A helper that only restarted would leave each test to repeat those comparisons, and some would probably leave one out.

The check between the close and the second start is worth having on its own. Start also writes the placement back, so by the time it returns, the file no longer shows what the close wrote. If the two numbers differ, I want to know which side went wrong. The messages "after the close" and "after the next start" say so directly, and the comparison uses Corners, which already turns a QRect and a flag into the five stored values.

A maximised window needs care, because geometry() is then the enlarged rectangle. I put the choice between normalGeometry() and geometry() into a small NormalRect function and use it before and after the restart. It asks the window itself whether it is maximised instead of taking a flag. That is safe because RestartInPlace compares isMaximized() separately, so a window that comes back in the wrong state fails under its own check.

Take the placement Left=40, Top=30, Right=700, Bottom=530 as an example. The window is at (40, 30) and is 660 by 500, so Corners gives 40, 30, 700, 530, 0. With the new test, the window goes through three restarts, and each must reproduce those numbers after the close and after the start. A program that shifted the window by two pixels at each start would already fail at the first restart with 44 in place of 42.

One restart would catch a constant drift, but I use three for the untouched window. A mistake may show only after a placement that the program itself wrote has been read back more than once. After the loop the test compares with the literal QRect(40, 30, 660, 500), not merely with the previous window. SCOPED_TRACE names the restart that failed, since all three run the same checks.

For the window moved in use, the file starts with the same rectangle, and the test moves the window to (60, 70) at 640 by 480. The restart must open it there and not at (40, 30). It then moves the window again, to (90, 50) at 700 by 520, and restarts once more. The second move shows that a later session replaces what an earlier one left, so a program that wrote the placement only once would fail.

Maximising in use is a different path from starting maximised. The file says Maximized=0 with the rectangle 20, 20, 660, 460, so the 1 expected after the close cannot come from the prepared section. The normal rectangle must still be (20, 20) at 640 by 440, otherwise the window would have nothing sensible to shrink back to. RestartInPlace therefore expects 20, 20, 660, 460, 1 both times.

The 120-pixels-per-inch test shows the gap most clearly. It prepares the window at (100, 50) and moves it to (110, 60) at 800 by 600. Today it is satisfied once the section reads 110, 60, 910, 660, 0. A program that wrote this but opened the next window at (100, 50) would pass. With the restart, the second window has to be at (110, 60). RestartInPlace takes the section name as a parameter with a default, because this is the one suite where the name differs.

That restart also adds a save, since Start writes the placement back. The comment about the other section's bytes speaks of two saves, and it has to say three: one at each start and one at the close between them. The byte check itself stays as it is and becomes a little stricter, because the [TMainForm_Placement] section now has to survive one more rewrite. The stored numbers are still compared with their literal values.

In the hostile test, RestartInPlace replaces the handwritten sequence and the rectangle comparison. Nothing is lost: the second window's normal rectangle is still compared with the first one's, and the following check against stored remains. The test gains the comparison of isMaximized() on the second window and the check of the file after the close. The comment above Start must change too, since a test no longer has to delete the first window itself.

I keep the restart away from rectangles that hang off the screen. The window system may place such a window as it likes, so what the close writes need not match what the start stored, and a strict comparison would test the platform instead of the program. All the rectangles in the new tests lie well inside the 800 by 800 screen with room for a frame. Their sizes should also be above the form's minimum, because the existing tests use rectangles of the same sizes or similar ones.

@@ -2,8 +2,10 @@
  * Starts the main window on the offscreen screen with a prepared SW.ini and compares three things:
  * the window's geometry, its maximised state and the rectangle the program writes back. A test
  * writes the settings first, then calls Start, which returns once the window is shown and its
- * start-up is done, and then reads the file through Stored. The stored rectangle is the window
- * without its frame, with right and bottom as left plus width and top plus height.
+ * start-up is done, and then reads the file through Stored. A test about the next start calls
+ * RestartInPlace, which closes the window, starts again on the file the close left behind and
+ * holds the new window to the old one's placement. The stored rectangle is the window without its
+ * frame, with right and bottom as left plus width and top plus height.
  */
 #include "app/Settings.h"
 #include "app/TMainForm.h"
@@ -31,8 +33,8 @@
         StampwellTest::TearDown();
     }
 
-    // Settings have to be in place before this call. It overwrites form_, so a test that starts
-    // twice deletes the first window itself.
+    // Settings have to be in place before this call. It overwrites form_, so a test calls it once
+    // and goes through RestartInPlace for every further start.
     void Start()
     {
         form_ = new TMainForm;
@@ -65,6 +67,30 @@
         return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height(), maximized ? 1 : 0};
     }
 
+    // The rectangle the window has when it is not maximised. While it is, geometry() is the
+    // enlarged one.
+    QRect NormalRect() const { return form_->isMaximized() ? form_->normalGeometry() : form_->geometry(); }
+
+    // Closes the window and starts again on the file as the close left it. The new window must
+    // have the old one's normal rectangle and maximised state. The file is compared twice, since
+    // the new start writes over what the close stored.
+    void RestartInPlace(const QString &section = "TMainForm_Placement")
+    {
+        const QRect normal = NormalRect();
+        const bool maximized = form_->isMaximized();
+        const QList<int> expected = Corners(normal, maximized);
+
+        form_->close();
+        EXPECT_EQ(Stored(section), expected) << "after the close";
+        delete form_;
+        form_ = nullptr;
+
+        Start();
+        EXPECT_EQ(form_->isMaximized(), maximized);
+        EXPECT_EQ(NormalRect(), normal);
+        EXPECT_EQ(Stored(section), expected) << "after the next start";
+    }
+
     TMainForm *form_ = nullptr;
 };
 
@@ -111,6 +137,48 @@
     // stored, or the window would have nothing to shrink back to after a restart.
     EXPECT_EQ(form_->normalGeometry(), QRect(20, 20, 640, 440));
     EXPECT_EQ(Stored("TMainForm_Placement"), QList<int>({20, 20, 660, 460, 1}));
+}
+
+TEST_F(PlacementTest, AnUntouchedWindowStaysPutOverSeveralStarts)
+{
+    WriteSettingsFile("[TMainForm_Placement]\nLeft=40\nTop=30\nRight=700\nBottom=530\nMaximized=0\n");
+    Start();
+    // Counting the frame on one side only, in saving or in restoring, would shift the window a
+    // little at every start.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        RestartInPlace();
+    }
+    EXPECT_EQ(form_->geometry(), QRect(40, 30, 660, 500));
+}
+
+TEST_F(PlacementTest, AWindowMovedInUseComesBackWhereItWasLeft)
+{
+    WriteSettingsFile("[TMainForm_Placement]\nLeft=40\nTop=30\nRight=700\nBottom=530\nMaximized=0\n");
+    Start();
+    form_->setGeometry(60, 70, 640, 480);
+    Settle();
+    RestartInPlace();
+    EXPECT_EQ(form_->geometry(), QRect(60, 70, 640, 480));
+    // What the second session leaves replaces what the first one left.
+    form_->setGeometry(90, 50, 700, 520);
+    Settle();
+    RestartInPlace();
+    EXPECT_EQ(form_->geometry(), QRect(90, 50, 700, 520));
+}
+
+TEST_F(PlacementTest, AWindowMaximisedInUseComesBackMaximisedOverItsFormerRectangle)
+{
+    // The file says 0, so the 1 expected after the close comes from the window's own state.
+    WriteSettingsFile("[TMainForm_Placement]\nLeft=20\nTop=20\nRight=660\nBottom=460\nMaximized=0\n");
+    Start();
+    ASSERT_FALSE(form_->isMaximized());
+    form_->showMaximized();
+    Settle();
+    ASSERT_TRUE(form_->isMaximized());
+    RestartInPlace();
+    EXPECT_TRUE(form_->isMaximized());
+    EXPECT_EQ(form_->normalGeometry(), QRect(20, 20, 640, 440));
 }
 
 TEST_F(PlacementTest, ClosingTheWindowWritesItsPlacement)
@@ -196,11 +264,7 @@
     // The second start reads what the first window stored, without the bad section. It must give
     // the same rectangle and store the same numbers, or the window would wander from one start to
     // the next.
-    form_->close();
-    delete form_;
-    form_ = nullptr;
-    Start();
-    EXPECT_EQ(maximized ? form_->normalGeometry() : form_->geometry(), normal);
+    RestartInPlace();
     EXPECT_EQ(Stored("TMainForm_Placement"), stored);
 }
 
@@ -232,10 +296,11 @@
     Start();
     EXPECT_EQ(form_->geometry(), QRect(100, 50, 800, 600));
     form_->setGeometry(110, 60, 800, 600);
-    form_->close();
+    RestartInPlace("TMainForm_Placement120");
+    EXPECT_EQ(form_->geometry(), QRect(110, 60, 800, 600));
     EXPECT_EQ(Stored("TMainForm_Placement120"), QList<int>({110, 60, 910, 660, 0}));
-    // The bytes of the other section, its key order and the blank line after it must survive two
-    // saves, one at the start and one at the close.
+    // The bytes of the other section, its key order and the blank line after it must survive three
+    // saves, one at each start and one at the close between them.
     EXPECT_TRUE(SettingsBytes().startsWith(ninetySix + "\n[TMainForm_Placement120]\n"));
 }
 
